The property page tests watch the page's handlers almost entirely through the sheet's buttons, so parts of the conversation between page and sheet go unchecked. Please cover the result each of the leave, apply and cancel handlers gives, help requests, a page that refuses activation, sheet codes sent by a child window, returning to an earlier page, and withdrawing a reported change. The existing cases should also check which page stays shown after a refused switch or cancel, that an accepted cancel finishes the sheet, and that a page whose ActiveX controls failed can still be applied.

The tests here drive a modeless sheet with messages and then read what the page handlers wrote into the log. That shows that a handler ran and in which order, but it says little about the value that went back to the sheet. A page that returned the wrong code for a refusal would be noticed only if the sheet happened to behave differently because of it. I want the page's own side of the protocol checked directly.

The library's page class turns each handler's BOOL into a notification result. A FALSE from OnApply becomes PSNRET_INVALID_NOCHANGEPAGE, which is 2, a FALSE from OnKillActive or OnQueryCancel becomes 1, and a FALSE from OnSetActive becomes -1. PSNRET_INVALID, which is 1, would also be a refusal. The apply check should therefore name the exact constant and not settle for any nonzero value.

To see those values, the fixture needs a way to send one notification to a page window and return the answer. I fill in a PSHNOTIFY with a sender and a code, and send it as WM_NOTIFY. SendMessageW is synchronous, so a local structure is safe. A dialog's result for a notification goes through DWLP_MSGRESULT, and the dialog manager should return that value to the sender, so the return value of SendMessageW is the natural thing to compare.

I pass the sender explicitly and do not fix it to sheet_, because the sender matters in its own right. The page class compares hwndFrom with the page's parent and leaves anything else to the page's own message map. A child control may use a code that equals one of the sheet's codes, and OnApply must not run because of it. With one helper, both senders can be tested, and the difference between the two calls is just the window handle.

Take an apply request as the first example. At present, with acceptApply set to false, the test presses OK and checks the log and the page that stays shown, but the page's result of 2 is never checked. With the new case, sending PSN_APPLY from sheet_ must give PSNRET_NOERROR, which is 0, while the page accepts. It must give PSNRET_INVALID_NOCHANGEPAGE once acceptApply is false. The log must also show that every question reached its handler exactly once.

For the foreign sender I use the link page's help host, m_wndHelpHost. It is a real child window of the page, and the page reflects notifications it does not handle back to their sender, so an invented handle would be a poor choice. Five codes go out with that sender and the log has to stay empty. After that, PSN_RESET from sheet_ has to write link:reset, which proves that the silence came from the sender and not from a page that hears nothing.

Help needs a page of its own. CTestPage does not define OnHelp, and its OnSetActive always returns TRUE, so neither help nor a refused activation can be observed with it. Deriving from CTestPage in this file would not work either. The library calls the handlers through the class given as its template argument, and they are not virtual, so an OnHelp in a derived class would be passed over.

I therefore define CHelpPage directly on CAxPropertyPageImpl, with itself as the argument. It uses the IDD_POWER_PAGE template, which these tests already open, and its message map chains to its base as the existing page's does. It has just the two handlers that CTestPage cannot offer. Changing the shared page header would be an alternative, but that would affect whatever else uses the header, and this gap can be closed within the test file.

I send PSN_HELP to the page and do not press the sheet's Help button. A sheet probably forwards the press to the page shown, but that depends on the sheet's code and perhaps on its header flags. What I want to pin down is that EnableHelp sets PSP_HASHELP and that the notification reaches OnHelp with the result 0. For the same reason I send PSN_SETACTIVE directly to get the refusal of -1. What a sheet does when its only page refuses is a different question.

The cancel test has a smaller weakness. It sets allowLeave to false, checks that the switch fails, and then empties the log without looking at it. As the second example, the discarded entries include power:killactive from the refused switch, mixed with the entries from opening the sheet and from the first switch. If the sheet had activated link in spite of the refusal, a link:setactive entry would be thrown away as well and nobody would notice.

Moving Take before the refused switch solves this. The log must then be exactly power:killactive, and Shown must still return power.m_hWnd. The comment about throwing entries away moves along with the call, and it now speaks of each refusal being checked alone. The cancel checks that follow still start from an empty log, because the new comparison empties it again.

After the refused cancel I also check that the sheet still has the power page, and after the accepted cancel that Shown returns null. The fixture's comment already says that null is how a test sees that OK or Cancel has gone through, so these two checks use that rule on both sides of the decision.

Returning to a page deserves its own case. When the user goes from link to power and back, the link object must keep the same window, and the log must be power:killactive followed by link:setactive, with no second init. A repeated init would build the help pane again, so this is a real property of the page. Pressing OK afterwards asks link to let go first and then asks both pages to apply in sheet order, which also shows that the page left behind still answers.

Two existing tests get a few more checks. After SetModified enables the Apply button, SetModified(FALSE) should disable it again, because power is the only page that reported a change. I then report the change once more, so the OK presses that follow start from the same state as before. The page whose ActiveX controls failed gets an OK press as well: it skipped init, but it was activated through its handlers, so link:killactive and link:apply should follow and the sheet should finish.

@@ -1,6 +1,7 @@
 // WTL's property pages in a sheet: the page object takes its window when the sheet
 // first shows it, answers the sheet's notifications through its handlers (a FALSE from
-// OnApply keeps the sheet open on the page), builds its help pane from a placeholder as
+// OnApply keeps the sheet open on the page) but not those of other windows, keeps its
+// window while another page is shown, builds its help pane from a placeholder as
 // the system's pages do, and lives on after the sheet with its final message.
 #include <gtest/gtest.h>
 #include <sim/atl.h>
@@ -21,6 +22,32 @@
 
 using CLinkPage = CTestPage<IDD_LINK_PAGE>;
 using CPowerPage = CTestPage<IDD_POWER_PAGE>;
+
+// A page with the two answers CTestPage cannot give: it hears help requests and can refuse to be
+// shown. The library calls the handlers through its template argument, so a class derived from
+// CTestPage would be passed over; this one names itself.
+class CHelpPage : public CAxPropertyPageImpl<CHelpPage> {
+ public:
+  enum { IDD = IDD_POWER_PAGE };
+  using Base = CAxPropertyPageImpl<CHelpPage>;
+
+  explicit CHelpPage(Log& log) : Base(L"Help"), m_log(log) {}
+
+  BEGIN_MSG_MAP(CHelpPage)
+    CHAIN_MSG_MAP(Base)
+  END_MSG_MAP()
+
+  BOOL OnSetActive() {
+    m_log.push_back("help:setactive");
+    return allowShow;
+  }
+  void OnHelp() { m_log.push_back("help:help"); }
+
+  bool allowShow = true;
+
+ private:
+  Log& m_log;
+};
 
 // Pages are built on log_, Open puts them in a modeless sheet, and the tests then drive the sheet
 // with messages. After each step Take returns what the handlers wrote since the last one.
@@ -51,6 +78,14 @@
   // The sheet answers null once OK or Cancel has gone through, which is how a test sees that it
   // has finished while its window still exists.
   HWND Shown() const { return PropSheet_GetCurrentPageHwnd(sheet_); }
+  // Sends one notification straight to a page's window, past the sheet, and gives back the page's
+  // answer. `from` is the window that claims to have sent it.
+  LRESULT Notify(HWND page, UINT code, HWND from) {
+    PSHNOTIFY notification{};
+    notification.hdr.hwndFrom = from;
+    notification.hdr.code = code;
+    return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notification));
+  }
   // Leaves log_ empty, so the next check sees only later entries.
   Log Take() { return std::exchange(log_, {}); }
 
@@ -89,6 +124,9 @@
   // Tells the sheet that the page has changed, which enables its Apply button.
   power.SetModified();
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet_, 0x3021)));
+  power.SetModified(FALSE);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet_, 0x3021))) << "the only change was withdrawn";
+  power.SetModified();
 
   power.acceptApply = false;
   SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -110,6 +148,23 @@
   EXPECT_EQ(power.m_hWnd, nullptr) << "the objects live on without their windows";
 }
 
+TEST_F(PropertyPageTest, ReturningToAPageShowsTheWindowItKept) {
+  CLinkPage link(L"Link", "link", log_);
+  CPowerPage power(L"Power", "power", log_);
+  wintest::OwnedWindow sheet(Open({link.Create(), power.Create()}));
+  ASSERT_NE(sheet.get(), nullptr);
+  HWND first = link.m_hWnd;
+  ASSERT_TRUE(PropSheet_SetCurSel(sheet_, nullptr, 1));
+  EXPECT_EQ(link.m_hWnd, first) << "left, not destroyed";
+  Take();
+  ASSERT_TRUE(PropSheet_SetCurSel(sheet_, nullptr, 0));
+  EXPECT_EQ(Take(), (Log{"power:killactive", "link:setactive"})) << "no second init";
+  EXPECT_EQ(Shown(), first);
+  SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  // power is not shown any more, but it has its window and is asked to apply all the same.
+  EXPECT_EQ(Take(), (Log{"link:killactive", "link:apply", "power:apply"}));
+}
+
 TEST_F(PropertyPageTest, CancelAsksThePageShownThenResetsEach) {
   CLinkPage link(L"Link", "link", log_);
   CPowerPage power(L"Power", "power", log_);
@@ -118,17 +173,21 @@
   // Showing the second page makes its window too, so that both pages exist when the sheet is
   // cancelled.
   PropSheet_SetCurSel(sheet_, nullptr, 1);
+  // Throws away the entries from opening and switching, so that each refusal is checked alone.
+  Take();
   power.allowLeave = false;
   EXPECT_FALSE(PropSheet_SetCurSel(sheet_, nullptr, 0)) << "OnKillActive kept the page";
-  // Throws away the entries from opening and switching, so that the cancel is checked alone.
-  Take();
+  EXPECT_EQ(Take(), (Log{"power:killactive"})) << "link was not activated";
+  EXPECT_EQ(Shown(), power.m_hWnd);
   power.allowCancel = false;
   SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   // The refusal stops the cancel at once: neither page is reset.
   EXPECT_EQ(Take(), (Log{"power:querycancel"}));
+  EXPECT_EQ(Shown(), power.m_hWnd) << "a refused cancel keeps the sheet on the page";
   power.allowCancel = true;
   SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   EXPECT_EQ(Take(), (Log{"power:querycancel", "link:reset", "power:reset"}));
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 TEST_F(PropertyPageTest, HelpPaneTakesThePlaceholdersPlaceWithABrowser) {
@@ -150,6 +209,50 @@
   EXPECT_EQ(sim::atl::LiveBrowsers(), 0u) << "the page let go of it with its window";
 }
 
+TEST_F(PropertyPageTest, HandlersAnswersBecomeTheNotificationsResults) {
+  CPowerPage power(L"Power", "power", log_);
+  wintest::OwnedWindow sheet(Open({power.Create()}));
+  ASSERT_NE(sheet.get(), nullptr);
+  Take();
+  EXPECT_EQ(Notify(power.m_hWnd, PSN_KILLACTIVE, sheet_), FALSE);
+  EXPECT_EQ(Notify(power.m_hWnd, PSN_APPLY, sheet_), PSNRET_NOERROR);
+  EXPECT_EQ(Notify(power.m_hWnd, PSN_QUERYCANCEL, sheet_), FALSE);
+  EXPECT_EQ(Take(), (Log{"power:killactive", "power:apply", "power:querycancel"}));
+  // For leaving and cancelling, TRUE is the refusal: the opposite of what the handler returns.
+  power.allowLeave = power.acceptApply = power.allowCancel = false;
+  EXPECT_EQ(Notify(power.m_hWnd, PSN_KILLACTIVE, sheet_), TRUE);
+  EXPECT_EQ(Notify(power.m_hWnd, PSN_APPLY, sheet_), PSNRET_INVALID_NOCHANGEPAGE);
+  EXPECT_EQ(Notify(power.m_hWnd, PSN_QUERYCANCEL, sheet_), TRUE);
+  EXPECT_EQ(Take(), (Log{"power:killactive", "power:apply", "power:querycancel"}));
+}
+
+TEST_F(PropertyPageTest, SheetCodesFromAChildWindowDoNotReachTheHandlers) {
+  CLinkPage link(L"Link", "link", log_);
+  wintest::OwnedWindow sheet(Open({link.Create()}));
+  ASSERT_NE(sheet.get(), nullptr);
+  ASSERT_TRUE(link.m_wndHelpHost.IsWindow());
+  Take();
+  for (UINT code : {PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY, PSN_RESET, PSN_QUERYCANCEL})
+    Notify(link.m_hWnd, code, link.m_wndHelpHost.m_hWnd);
+  EXPECT_EQ(Take(), Log{});
+  Notify(link.m_hWnd, PSN_RESET, sheet_);
+  EXPECT_EQ(Take(), (Log{"link:reset"})) << "only the sender made the difference";
+}
+
+TEST_F(PropertyPageTest, HelpAndRefusedActivationAreAnsweredByThePage) {
+  CHelpPage help(log_);
+  help.EnableHelp();
+  EXPECT_TRUE(help.m_psp.dwFlags & PSP_HASHELP);
+  wintest::OwnedWindow sheet(Open({help.Create()}));
+  ASSERT_NE(sheet.get(), nullptr);
+  Take();
+  EXPECT_EQ(Notify(help.m_hWnd, PSN_HELP, sheet_), 0);
+  EXPECT_EQ(Take(), (Log{"help:help"}));
+  help.allowShow = false;
+  EXPECT_EQ(Notify(help.m_hWnd, PSN_SETACTIVE, sheet_), -1);
+  EXPECT_EQ(Take(), (Log{"help:setactive"}));
+}
+
 TEST_F(PropertyPageTest, FailedActiveXControlsSkipThePagesOwnInitialisation) {
   CLinkPage link(L"Link", "link", log_);
   // Set before the sheet opens, because opening it already makes the first page's window and asks
@@ -161,6 +264,10 @@
   // The placeholder is replaced in OnInitDialog, which did not run, so it is still there although
   // the sheet activated the page.
   EXPECT_NE(link.GetDlgItem(IDC_HELP_PLACEHOLDER), nullptr);
+  // The page goes on answering the sheet without its controls.
+  SendMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  EXPECT_EQ(Take(), (Log{"link:killactive", "link:apply"}));
+  EXPECT_EQ(Shown(), nullptr);
 }
 
 }  // namespace
